When the browser child fails to start or ends on its own, the web view control says that the login component is not installed, which is untrue, and it stays dead until the whole control is created again. The user loses the login page with no way back. The control should then say that the component could not start or has exited, and let the user reload it in place by mouse or keyboard. A reload should open the page last set on the control, with the cookies held at that moment. When the program is missing, today's notice stays as it is.

The constructor creates one WebViewProcess, wires its three callbacks and starts it. If on_failed fires, show_notice closes the process, sets process_ to null, deletes the child widgets and puts a QLabel in their place. Nothing in the constructor or in show_notice can start a second child, so one crash of the browser ends the control's usefulness.

The text is wrong as well. show_notice has a single sentence, 网页登录组件未安装。, and the constructor reaches it both when program is empty and when on_failed fires. In the second case a program path was found and handed to start, so telling the user that the component is not installed sends them after the wrong problem.

I want the start sequence to be something that can run again. The natural shape would be a private method, but that means changing the class declaration, and the change can stay inside the implementation. The sequence also needs the program path, which the class does not keep. A QAction owned by the widget solves both problems: its triggered handler captures program, the constructor triggers it once for the first child, and the notice can trigger it again. Looking the program up anew with web_view_program would be wrong, because the constructor accepts any path from its caller.

The existence of that action also tells the two notices apart. The empty-program branch returns before the action is created, so show_notice finds no action there and keeps today's sentence with no link. After a failure the action is found, so the label says that the component could not start or has exited and carries a reload link. One sentence covers both kinds of failure, because on_failed does not say which of them happened.

I prefer a link inside the existing QLabel to a separate button. notice_ is already a centred QLabel in the layout, and a second widget would need its own placement and cleanup. A link is reachable by mouse only unless the label is told otherwise, so I set the interaction flags for both mouse and keyboard. I also fix the text format to rich text instead of relying on detection.

I do not restart automatically. A browser that crashes on a certain page would probably crash again at once, and the control would loop through child processes. Leaving the decision to the user also keeps the present outcome of a failure: the notice appears and no child is running.

The restarted child must get the right state. set_url stores url_ even when process_ is null, so a page set while the notice is up is remembered, but today it is never sent anywhere. Calling set_url(url_) after start sends it. On the first run in the constructor url_ is still empty, hence invalid, and nothing is sent. The cookies are read from WebSession::process() at every start, so those that the failed child had already reported through on_cookie go to the new one. What does not come back is a page the user reached by following links, since url_ holds only what set_url was given.

Two flags become stale once a second child is possible. Take a child that was embedded and shown before it died: today embedded_ and child_shown_ both stay true after show_notice, which is harmless only because process_ is null for good. With a new process, child_shown_ being true makes show_child return early, so the new child would never be told to show its window. A stale embedded_ is the opposite danger, because the child could be told to show before its window sits inside ours. Resetting both to false in show_notice gives the next child the same starting point as the first.

Deferred deletion needs care too. The reload comes from a signal of the label itself, so the label cannot be deleted on the spot, and deleteLater leaves it a child of the control for a while. show_child currently calls show on every direct child widget, which could bring a leftover label back if the new window arrives first. I therefore take a discarded widget out of the layout and hide it before deleteLater, and let show_child go through the layout's items instead of the children. The layout then holds just what belongs on screen.

start may also fail before it returns. In that case on_failed has already run show_notice, process_ is null again and a new notice is up. The old notice therefore has to be cleared before the start, otherwise the early return on notice_ would swallow the second failure. The set_url call afterwards is safe, because it checks process_ first.

A test should pin down a program that quits at once: showing_notice() is true, child_pid() is 0, and the label differs from the missing-program sentence. Emitting linkActivated on that label should start the program again, and a second quit should bring the notice back. With a program that stays alive the second time, showing_notice() should turn false and the page set earlier should reach the child's input. An empty program should still give 网页登录组件未安装。 with no link. The embedding of a second window needs a platform with foreign windows, so that part has to be checked by hand on a real display.

@@ -1,5 +1,6 @@
 #include "ui/qt/web_view_loader.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -12,6 +13,21 @@
 #include "ui/qt/web_view_process.h"
 
 namespace qorvel::ui::qt {
+
+namespace {
+
+// The control's action that starts a child; there is none without a program.
+constexpr char kStartAction[] = "qorvel_web_view_start";
+
+// Takes a widget off the screen for good. It may be the sender of the signal
+// being handled, so it is deleted later; until then it is only out of the layout.
+void retire(QLayout* layout, QWidget* widget) {
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+}  // namespace
 
 QString web_view_program() {
     QStringList candidates;
@@ -39,11 +55,23 @@
         show_notice();
         return;
     }
-    process_ = new WebViewProcess(this);
-    process_->on_window = [this](std::uint64_t id) { embed(id); };
-    process_->on_cookie = [](const WebCookie& c) { WebSession::process().set_cookie(c); };
-    process_->on_failed = [this] { show_notice(); };
-    process_->start(program, WebSession::process().cookies());
+    // An action, so that the notice can start another child the same way.
+    auto* start = new QAction(this);
+    start->setObjectName(kStartAction);
+    connect(start, &QAction::triggered, this, [this, program, layout] {
+        if (notice_) {
+            retire(layout, notice_);
+            notice_ = nullptr;
+        }
+        process_ = new WebViewProcess(this);
+        process_->on_window = [this](std::uint64_t id) { embed(id); };
+        process_->on_cookie = [](const WebCookie& c) { WebSession::process().set_cookie(c); };
+        process_->on_failed = [this] { show_notice(); };
+        process_->start(program, WebSession::process().cookies());
+        // The page set before this child, if any; process_ is gone if it failed already.
+        set_url(url_);
+    });
+    start->trigger();
 }
 
 WebViewHostWidget::~WebViewHostWidget() {
@@ -54,6 +82,7 @@
 }
 
 void WebViewHostWidget::set_url(const QUrl& url) {
+    // Kept without a child too: the next one is sent it.
     url_ = url;
     if (process_ && url.isValid()) process_->load(url.toString(QUrl::FullyEncoded).toStdString());
 }
@@ -84,7 +113,9 @@
     if (child_shown_ || !process_) return;
     // Showing the container puts the child's window inside ours now; only
     // then may the child map it, or it would flash up on the desktop.
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->show();
+    // The layout has no retired widgets, which may still be our children.
+    for (int i = 0; i < layout()->count(); ++i)
+        if (QWidget* w = layout()->itemAt(i)->widget()) w->show();
     child_shown_ = true;
     process_->show();
 }
@@ -96,8 +127,20 @@
         process_ = nullptr;
     }
     // Whatever the child left inside us goes with it.
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->deleteLater();
+    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) retire(layout(), w);
+    // The next child starts out with no window inside ours.
+    embedded_ = false;
+    child_shown_ = false;
     notice_ = new QLabel(QStringLiteral("网页登录组件未安装。"), this);
+    // With a program to start, it is installed but failed: offer to start it again.
+    if (auto* start = findChild<QAction*>(kStartAction, Qt::FindDirectChildrenOnly)) {
+        notice_->setTextFormat(Qt::RichText);
+        notice_->setText(QStringLiteral(
+            "网页登录组件未能启动或已退出。<a href=\"reload\">重新加载</a>"));
+        notice_->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                         Qt::LinksAccessibleByKeyboard);
+        connect(notice_, &QLabel::linkActivated, start, &QAction::trigger);
+    }
     notice_->setAlignment(Qt::AlignCenter);
     layout()->addWidget(notice_);
 }
